In the sample records, only one task says how long it takes: the text-revision task of the example day, at 45 minutes. The two finished tasks of that day and the menu task of a practice run have no estimate, so the samples barely show that a task can carry one.

Give the finished layout task 15 minutes, the finished editor-approval task 30 and the menu task 30. The 45-minute task must stay as it is. The apple errand and the two undated captures should remain without an estimate, with no minutes value stored for them.

The samples are what a newcomer sees first, so they should show what a record can hold. Estimates are badly represented. In demo(), one task gets a "minutes" value, the open one about revising the text, and it gets it through a lambda inside the returned list. The other tasks of the example day have no such value, and neither does the menu task in practice(), which sets moves, a date, a project and a person by hand.

The cause lies in the task() helper. It accepts a title key, a date, a project and two flags, main and done, and has no way to take an estimate. A sample that needs one has to build the record, set the value afterwards and return it from an immediately called lambda. That is awkward enough to do once, and copying it for three more tasks would bury the list of samples under setup code.

I want the helper to accept the estimate directly. A sixth positional parameter after the two bools would work, but a call ending in true, true, 15 already needs the signature beside it to be understood. A small struct, TaskDetails, with main, done and minutes, each with a default, lets a call name only what it sets. The project's headers already rely on defaulted comparison operators, so the code is built as C++20 and designated initializers are available. With an empty default for the whole argument, the two captures can drop their trailing false, false.

The default for minutes needs care. Entry::set leaves an empty value out of the file, but the text "0" is not empty. If task() always stored QString::number(details.minutes), each task without an estimate would get a minutes value of "0", which is a claim about its length and not the absence of one. So I store the value only when it is greater than zero. The apple errand and both captures then hold no minutes value, exactly as now.

Two examples show the effect. For the finished layout task, task() is called today with today, releaseID, true and true. The record has its date and project, is main and done, and get("minutes") gives an empty string. With the details naming main, done and 15 minutes, the same record also gives "15". For the text-revision task, the lambda stores the literal "45" today. The new call passes the integer 45, which QString::number turns into the same "45", and the date, project and unset flags are unchanged too.

That second task is the one that must not move. Its comment explains that it is open, not main and 45 minutes long so that suggestion() can pick it, fitting at 17:15 and no longer fitting at 17:16. I keep that comment next to the new call, because the numbers in it still depend on this estimate. The two tasks that gain estimates in demo() are both main and done, so they lack the qualities the comment gives for a suggestion and should not compete with it.

I leave the apple errand alone on purpose. It is the day's open main task, and how long it takes depends on the way home, so an invented number would be arbitrary. It could also affect whatever the program works out about the time left before the day's stop at 1080 minutes, which I would rather not change for the sake of decoration. A short comment should say that the gap is intended. The captures have no date and no project, and leaving them without an estimate suits notes that nobody has planned yet.

In practice(), the menu task can go through the same helper, since task() already sets a date and a project. It passes tomorrow, the uid of the kitchen project and an estimate of 30 minutes, and then sets moves to "2" and the person as before. I do not add fields for those two, because no other sample uses them. With both flags false, task() calls neither setMain nor setDone, so the record differs from today's only by the new minutes value. The caller passes the day after the current one as that date. Suggestions are probably limited to the current day, but this still has to be checked, since the menu task becomes an open, estimated task that is not main.

The public side does not change. demo() and practice() keep their signatures, the number of records and their order, which matters because the header promises that the first two practice entries are the season goal and its project. The title keys stay the same as well, so no new text needs a translation.

A test should read "minutes" from the records that demo() returns and expect "15" and "30" for the two finished tasks, "45" for the open one, and no such key in the header for the errand and the captures. Checking for the key's absence with meta.contains matters more than comparing numbers, because it would catch a stored "0". For practice(), the menu task should give "30" together with its moves of "2", the date passed as tomorrow and the kitchen project's uid.

@@ -23,15 +23,26 @@
     return s;
 }
 
+// What a sample task may hold besides its title, day and project. A call names only the details it
+// sets; the others stay out of the record.
+struct TaskDetails {
+    bool main = false;
+    bool done = false;
+    int minutes = 0; ///< the estimate; 0 for a task without one
+};
+
 // An empty date or project is stored as given, which is how the demo's last two tasks come to have
 // neither.
-Sample task(const char* titleKey, const QString& date, const QString& project, bool main,
-            bool done) {
+Sample task(const char* titleKey, const QString& date, const QString& project,
+            const TaskDetails& details = {}) {
     Sample s = make(Kind::task, titleKey);
     s.entry.set(QStringLiteral("date"), date);
     s.entry.set(QStringLiteral("project"), project);
-    if (main) s.entry.setMain(true);
-    if (done) s.entry.setDone(true);
+    if (details.main) s.entry.setMain(true);
+    if (details.done) s.entry.setDone(true);
+    // A stored "0" would be an estimate of no time, not a missing one.
+    if (details.minutes > 0)
+        s.entry.set(QStringLiteral("minutes"), QString::number(details.minutes));
     return s;
 }
 
@@ -46,6 +57,8 @@
     return kind == Kind::goal ? clean(looked) : looked;
 }
 
+// The day's two finished tasks carry an estimate as well as the open one that suggestion() can
+// pick: a finished task keeps the time it was planned to take.
 QList<Sample> demo(const Entry& day, const QString& today) {
     const QString dayText = text("В шесть закрыть ноутбук и испечь яблочный пирог с Тимшей.");
     Sample example{day, QString(), dayText};
@@ -67,19 +80,17 @@
         example,
         release,
         family,
-        task("Купить яблоки по дороге домой", today, familyID, true, false),
-        task("Отправить макет Юне", today, releaseID, true, true),
-        task("Согласовать выпуск с редактором", today, releaseID, true, true),
-        [&] {
-            // Open, not main and estimated at 45 minutes, so suggestion() can pick it: at 17:15
-            // exactly 45 minutes remain and it still fits, at 17:16 only 44 remain and it does
-            // not.
-            Sample s = task("Разобрать правки к тексту", today, releaseID, false, false);
-            s.entry.set(QStringLiteral("minutes"), QStringLiteral("45"));
-            return s;
-        }(),
-        task("Позвонить в мастерскую", QString(), QString(), false, false),
-        task("Идея для обложки", QString(), QString(), false, false),
+        // How long this errand takes depends on the way home, so it has no estimate.
+        task("Купить яблоки по дороге домой", today, familyID, {.main = true}),
+        task("Отправить макет Юне", today, releaseID, {.main = true, .done = true, .minutes = 15}),
+        task("Согласовать выпуск с редактором", today, releaseID,
+             {.main = true, .done = true, .minutes = 30}),
+        // Open, not main and estimated at 45 minutes, so suggestion() can pick it: at 17:15
+        // exactly 45 minutes remain and it still fits, at 17:16 only 44 remain and it does not.
+        task("Разобрать правки к тексту", today, releaseID, {.minutes = 45}),
+        // Captures: nothing about them is planned yet, so they have no estimate either.
+        task("Позвонить в мастерскую", QString(), QString()),
+        task("Идея для обложки", QString(), QString()),
     };
 }
 
@@ -103,10 +114,9 @@
     Sample picnic = make(Kind::note, "Летний пикник");
     picnic.entry.setArchived(true);
 
-    Sample menu = make(Kind::task, "Составить меню");
+    // Put off twice although it is estimated at only half an hour.
+    Sample menu = task("Составить меню", tomorrow, kitchen.entry.uid(), {.minutes = 30});
     menu.entry.set(QStringLiteral("moves"), QStringLiteral("2"));
-    menu.entry.set(QStringLiteral("date"), tomorrow);
-    menu.entry.set(QStringLiteral("project"), kitchen.entry.uid());
     menu.entry.set(QStringLiteral("person"), L("Семья"));
 
     Sample recipe = make(Kind::goal, "Выбрать рецепт к пятнице");
